When an official holds a key down, such as an arrow key or Backspace, and the page falls behind or holds its input for a print, every automatic repeat joins the queue. The page keeps moving or deleting long after the key is released. Keep repeats from piling up: drop them while the page holds its input or key presses already wait for it. Separate key presses, all releases and everything typed by hand must still arrive in order. When the page keeps up, a held key must repeat as it does today.

The display sends a key press when a key goes down and then, after a short delay, further presses of the same key until it is released. `ordered` treats all of them alike. It classifies the event with `input_kind`, finds the view, checks for a grab by another window, and passes a copy to `view->input->take`. Nothing in that path asks whether the press is a new one or the keyboard repeating the last one.

That matters because `InputOrder` hands input on one event at a time and waits for the page's answer before the next. The keyboard repeats at its own rate, whatever the page manages. If the page needs longer for one key than the repeat interval, each repeat lengthens the queue. Once the key is released, the queue still has to drain, and the cursor runs on past the place where the official stopped.

Suppose the Down key repeats every 25 ms for one second and the page takes 100 ms per press. About 40 repeats arrive and the page takes about 10 of them in that second. Under the present lines about 30 are still queued at the release, so the page goes on moving for about three more seconds. With the new rule, one repeat may wait and the following ones are dropped until it has been handed on. At the release, at most one repeat is still to go.

A print makes it worse, because the page then takes no keys at all. Suppose the page has sent "page", and Down is pressed, repeats 30 times and is released. Today `take` receives 32 events, and the 31 presses among them reach the page when it comes back. With the change, `take` receives two events, the press and its release, so the page moves one step, as it would for a single tap.

The natural place for the decision is `ordered`, not `InputOrder`. An `Input` carries a kind, a button and an opaque pointer to the display's event, so the queue cannot tell one key from another. `ordered` still has the `GdkEvent`, with its hardware keycode and keyval. `InputOrder` already offers `key_presses_waiting()`, which is the measure I need of how far behind the page is.

I considered dropping repeats at a fixed rate, or allowing a handful to wait. A rate would be a guess about how fast the page is, while the queue states it directly. Allowing exactly one to wait is enough to keep a slow page busy: it always has a next press ready when it answers, and the overrun after the release stays at one step.

The waiting count alone does not cover the print well. If the press that started the print has already been handed over, nothing waits, so the first repeat would be queued and would reach the page after the print. I therefore also remember whether the page holds its input and drop repeats for that whole time. The message handler already learns this from "page", "paper" and "free", so it only has to record it. A repeat that arrives before the page's message does can still get through, and I accept that.

GTK 3 does not mark a repeated press on the event, so I have to recognise it. I remember the key pressed last and whether it is still down. A press with the same keycode and the same keyval, with no release in between, is a repeat. Comparing the keyval as well means that a key whose meaning changes while it is down, for instance because Shift is pressed, counts as a new press once. It also keeps apart synthetic events that all carry keycode 0.

Remembering only the last key is sufficient, because the keyboard repeats one key at a time. When a second key goes down, it becomes the remembered one, and releasing the first does not disturb it. Typing the same letter twice by hand always has a release between the presses. That release clears the state as soon as it arrives, even if it then waits in the queue, so the second press is never mistaken for a repeat.

Input methods need care. The common ones take a key event, decide asynchronously that they have no use for it, and put the same event back into the queue with bits 24 or 25 set in its state. Such a press would look exactly like a repeat, and dropping it would lose a typed character. I leave events with those bits out of the tracking entirely, so they are neither dropped nor allowed to change what is remembered.

Losing the focus is the other trap. If the official switches windows with a key down, its release goes elsewhere, and the next real press of that key would look like a repeat. So `ordered` now also looks at `GDK_FOCUS_CHANGE`, forgets the key, and still returns false, which lets GTK handle the event as before. The keys are followed before the grab check, so a release that arrives while a dialog stands over the window is noticed too. The drop itself comes after that check, so input under a grab still goes to GTK at once.

A dropped repeat makes `ordered` return true, because the caller passes an event to `gtk_main_do_event` only when the answer is false. The repeat never reaches `hand_over`, so `handed` does not count it and the page is not asked to account for a key it never got. The first press and the release still go through, so the page never sees a key go down without coming up.

The state belongs to one window. `View` has no member for it, and a variable for the whole program would mix windows, so I attach it to the web view as object data with a destroy function. `order_input` attaches it before it creates the input order, so any view that passes the `!view->input` check has it. When a new page starts loading or the web process ends, the recorded hold must be cleared together with the one in `InputOrder`, otherwise repeats would stay blocked in the next page. Both handlers therefore go through one small function.

A test should pin down the print case above: one press and one release after 30 repeats during a hold. It should also check that two quick presses with a release between them both arrive while the page is behind, that a press marked by an input method is kept, that a press after a focus change is kept, and that repeats work again once a page that held its input has been replaced. With a page that answers promptly and holds nothing, all repeats should still arrive.

@@ -4,6 +4,11 @@
 // holds its input for while it prints ("page", "paper", "free"), and the engine's print holds it
 // too. The page counts the key and button downs and ups it takes, and says when it has taken as
 // many as were handed to it: that is how the shell knows it may hand over the next event.
+//
+// A key held down repeats at the keyboard's own pace, whether or not the page keeps up. Its
+// repeats are dropped while a key press still waits for the page, and while the page holds its
+// input: so what the key does ends when the key is let go, not when a queue of repeats has run
+// out. The first press and the release always go to the page.
 #include "shell/wkg.shell.h"
 
 namespace tallyrook {
@@ -64,6 +69,62 @@
     }
 }
 
+// The key pressed last in a window, while it is still down, and whether the window's page holds
+// its input: what tells the repeats of a key from presses of their own, and whether they may go
+// on. Kept with the window's web view, and freed with it.
+struct HeldKey {
+    bool down = false;
+    guint16 keycode = 0;
+    guint keyval = 0;
+    bool page_holds = false;
+};
+
+constexpr const char* kHeldKey = "tallyrook-held-key";
+
+void keep_held_key(WebKitWebView* web_view) {
+    g_object_set_data_full(G_OBJECT(web_view), kHeldKey, new HeldKey,
+                           [](gpointer held) { delete static_cast<HeldKey*>(held); });
+}
+
+// Only for a view that has its input order (order_input keeps the held key first).
+HeldKey& held_key(const View& view) {
+    return *static_cast<HeldKey*>(g_object_get_data(G_OBJECT(view.web_view), kHeldKey));
+}
+
+// An input method that has no use for a key puts its event back into the queue, marked with one
+// of these bits of the state: the same press once more, not a repeat.
+constexpr guint kFromInputMethod = GDK_MODIFIER_RESERVED_24_MASK | GDK_MODIFIER_RESERVED_25_MASK;
+
+// Follows the keys of a window as their events come. Answers whether `event` is a repeat: a
+// press of the key that is down already.
+bool follow_key(HeldKey& held, const GdkEvent* event) {
+    if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) return false;
+    const GdkEventKey& key = event->key;
+    if ((key.state & kFromInputMethod) != 0) return false;
+    bool same_key = held.down && held.keycode == key.hardware_keycode;
+    if (event->type == GDK_KEY_RELEASE) {
+        if (same_key) held.down = false;
+        return false;
+    }
+    bool repeat = same_key && held.keyval == key.keyval;
+    held.down = true;
+    held.keycode = key.hardware_keycode;
+    held.keyval = key.keyval;
+    return repeat;
+}
+
+// Whether a repeat would only add to what the page has still to take. One repeat may wait, so
+// that a slow page always has its next one ready.
+bool too_late_for_repeats(const View& view) {
+    return held_key(view).page_holds || view.input->key_presses_waiting() > 0;
+}
+
+// The page went: it holds its input no more, for repeats as for everything else.
+void page_went(View& view) {
+    held_key(view).page_holds = false;
+    view.input->page_gone();
+}
+
 // Tells the page that what it held during its print has all been handed to it and taken.
 constexpr const char* kHandedOver = "window.dispatchEvent(new Event(\"tallyrook:input-handed-over\"))";
 // The message handler through which the page says what it holds its input for.
@@ -88,13 +149,22 @@
 
 bool Shell::ordered(GdkEvent* event) {
     auto kind = input_kind(event);
-    if (!kind) return false;
+    if (!kind && event->type != GDK_FOCUS_CHANGE) return false;
     View* view = view_of(event);
     if (view == nullptr || !view->input) return false;
+    if (!kind) {
+        // A key let go while another window has the focus is not heard here: its next press is
+        // a press of its own.
+        held_key(*view).down = false;
+        return false;
+    }
+    bool repeat = follow_key(held_key(*view), event);
     // While a modal dialog of the program stands over the window, GTK decides at once what
     // becomes of its input (nothing): held, it would reach the page once the dialog had gone.
     GtkWidget* grab = gtk_grab_get_current();
     if (grab != nullptr && gtk_widget_get_toplevel(grab) != GTK_WIDGET(view->window)) return false;
+    // Dropped: neither handed to the page nor counted as handed.
+    if (repeat && too_late_for_repeats(*view)) return true;
     unsigned button = (*kind == InputKind::Press || *kind == InputKind::Release) ? event->button.button : 0;
     view->input->take(Input{*kind, button, std::shared_ptr<void>(gdk_event_copy(event), [](void* copy) {
                                 gdk_event_free(static_cast<GdkEvent*>(copy));
@@ -104,6 +174,7 @@
 
 void Shell::order_input(View& view, WebKitUserContentManager* content) {
     View* v = &view;
+    keep_held_key(view.web_view);
     auto hand_over = [this, v](const Input& input) {
         auto* event = static_cast<GdkEvent*>(input.event.get());
         if (auto counted = counted_as(event)) ++v->handed[*counted];
@@ -120,20 +191,22 @@
                          auto* view = static_cast<View*>(data);
                          JSCValue* value = webkit_javascript_result_get_js_value(message);
                          if (!jsc_value_is_string(value)) return;
-                         if (auto hold = hold_named(take_string(jsc_value_to_string(value))))
-                             view->input->hold_for_page(*hold);
+                         auto hold = hold_named(take_string(jsc_value_to_string(value)));
+                         if (!hold) return;
+                         held_key(*view).page_holds = *hold != InputOrder::Hold::None;
+                         view->input->hold_for_page(*hold);
                      }),
                      v);
     webkit_user_content_manager_register_script_message_handler(content, kHoldHandler);
     // A page that goes (another page loads, its process ends) holds nothing any more.
     g_signal_connect(view.web_view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         if (event == WEBKIT_LOAD_STARTED) static_cast<View*>(data)->input->page_gone();
+                         if (event == WEBKIT_LOAD_STARTED) page_went(*static_cast<View*>(data));
                      }),
                      v);
     g_signal_connect(view.web_view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                         static_cast<View*>(data)->input->page_gone();
+                         page_went(*static_cast<View*>(data));
                      }),
                      v);
 }
